Folding the work panel replaces its container's height limits with the strip height, and unfolding puts the old limits back. Limits that the container's owner sets in the meantime are mishandled. If the owner raises the minimum height while the container is folded, the next fold takes the strip height for the container's real maximum, and the container can no longer grow after unfolding. If the owner changes a limit while the container stays at strip height, unfolding discards the new value. Limits saved by a finished fold also return on a later unfold. Newer owner limits should survive, and the strip height must not replace a real limit.

ShowSpeedClick decides what to do from the container's height alone. If that height differs from buttonHeight, it stores the current minimum and maximum heights in m_savedMinHeight and m_savedMaxHeight, sets m_limitsSaved and calls setFixedHeight(buttonHeight). Otherwise it writes the stored limits back, if m_limitsSaved is set, and resizes the container to m_foldedFrom. This is correct as long as nobody else touches the limits between the two clicks.

The trouble is that setFixedHeight writes into the same two properties that the container's owner uses. While the container is folded, minimumHeight() and maximumHeight() may hold the value from the fold, a newer value from the owner, or one of each. The present code never distinguishes these cases. The fold branch treats whatever it reads as the owner's limits, and the unfold branch treats whatever it saved as still current.

The worst result comes from a second fold on top of the first. I take a container 200 px high with Qt's default limits, 0 and QWIDGETSIZE_MAX, and a 10 px button. The first click saves 0 and QWIDGETSIZE_MAX and pins both limits to 10. If the owner then calls setMinimumHeight(150), Qt raises the height to 150, because the minimum wins over the maximum, but the maximum is still 10.

The next click sees 150, which is not 10, so it folds again and saves 150 and 10. The click after that writes those values back and resizes to 150. The container looks right, but its maximum height is 10, so a later resize to 300 leaves it at 150. The original QWIDGETSIZE_MAX has been overwritten and no later click can recover it. With the new code the second fold saves 150 and QWIDGETSIZE_MAX, so after unfolding the same resize to 300 succeeds.

The unfold branch has the matching fault. I start from the same folded container, and the owner calls setMaximumHeight(120). The height stays at 10, so the next click unfolds. Today it restores a maximum of QWIDGETSIZE_MAX and a height of 200, and the owner's 120 is lost without any sign. With the new code the maximum stays at 120, the minimum returns to 0, and the resize to 200 is bounded to 120.

Both faults have one cause, so I want one rule for both branches. While saved limits are in force, a limit that still equals the strip height belongs to the fold, and the saved value stands for it. A limit with any other value comes from the owner and replaces the saved one. I apply the rule to each limit separately, because an owner often changes only one of them. The helper ownerLimits holds this rule, and ShowSpeedClick calls it once, before either branch changes anything.

The rule is only sound if m_limitsSaved really means that a fold is in force. At present the flag is set on the first fold and the unfold branch does not clear it. If the container later reaches the strip height by other means, for example through a layout, the unfold branch writes back limits from a fold that ended long ago. Suppose the owner has meanwhile set limits of 5 and 400. A click then resets them to 0 and QWIDGETSIZE_MAX. I therefore clear the flag once the limits have been handed back, and the 5 and 400 stay.

Clearing the flag also protects the next fold. Without it, an owner who sets a minimum of exactly 10 after unfolding would have that 10 mistaken for the pin, and the old saved minimum would be stored instead. There is one consequence to accept: if the owner fixes the unfolded container at 10 px, a click no longer removes that restriction, so the container stays at 10. That follows from respecting the owner's limits, and it matches what the code already does when no fold has saved anything.

I considered skipping the save whenever m_limitsSaved is already set. That would rescue the maximum in the first example, but it would also throw away the owner's new minimum of 150. I also considered recording the owner's changes as they happen, but that needs more state and some way to observe the container. Comparing with the pinned value uses the members that already exist, and the class declaration can stay as it is.

The comparison has one limit of its own. If the owner sets a limit to exactly 10 while the container is folded, it looks the same as the pin, so it is treated as the pin and the saved value returns. The properties hold no information that could tell the two apart, and I state this in the comment on the helper. A mixed pair can also have a minimum above its maximum, for example a saved minimum of 100 and a new maximum of 50. Qt lets the minimum win there, just as it would if the owner had made the same call on an unfolded container, so I do not adjust the pair.

The ordinary cycle does not change. With no interference both limits still equal the strip height at the second click, so the rule selects both saved values, and the container gets back its original limits and its remembered height. The glyph, the tool tip and the value stored in m_foldedFrom are set as before. A panel without a parent still returns before any limit is read, which matters because ShowSpeedClick is also called directly on such a panel in the tests.

Tests should pin down the three sequences above through ShowSpeedClick. The first raises the minimum to 150 while folded, folds and unfolds, then checks for a maximum of QWIDGETSIZE_MAX and a successful resize to 300. The second lowers the maximum to 120 while folded and expects a height and a maximum of 120 after unfolding. The third completes one cycle, sets limits of 5 and 400, brings the container to 10 px and checks that a click leaves both limits alone. A plain cycle with custom limits should accompany them as a guard.

@@ -2,7 +2,9 @@
  * Draws the work panel's two chevron glyphs and folds or unfolds the panel's parent widget. The
  * button's height is the folded height; clicking while the parent is any other height remembers
  * that height and the parent's size limits, then pins it to the strip. The next click restores the
- * limits and the remembered height.
+ * limits and the remembered height. A limit that the parent's owner changes while the parent is
+ * folded replaces the saved one, and the strip's own height is never saved in place of a limit that
+ * the fold has pinned.
  */
 #include "frames/frame_Panel.h"
 
@@ -15,6 +17,25 @@
 namespace {
 const QString kFoldHint = QStringLiteral("最小化面板");
 const QString kUnfoldHint = QStringLiteral("最大化面板");
+
+// The smallest and the largest height that a container may take.
+struct HeightLimits {
+    int minimum;
+    int maximum;
+};
+
+// The limits that the owner of a folded container wants for it. Folding pins both limits to
+// pinnedAt, so a limit that still has this value belongs to the fold, and the saved value stands
+// for it. Any other value was set by the owner after the fold and replaces the saved one. A limit
+// that the owner sets to exactly pinnedAt cannot be told from the pin and counts as the pin.
+HeightLimits ownerLimits(HeightLimits current, const HeightLimits &saved, int pinnedAt)
+{
+    if (current.minimum == pinnedAt)
+        current.minimum = saved.minimum;
+    if (current.maximum == pinnedAt)
+        current.maximum = saved.maximum;
+    return current;
+}
 } // namespace
 
 // Two stacked chevrons, each 3.5 px tall, drawn at y = 4.5 and y = 8.0, so the glyph spans rows
@@ -78,25 +99,34 @@
     if (!container)
         return;
     const int buttonHeight = ShowSpeed->height();
+    // While a fold is in force, the container's limits are a mix of the fold's pin and whatever the
+    // owner has set since. Sort them out before either branch changes them.
+    HeightLimits limits = {container->minimumHeight(), container->maximumHeight()};
+    if (m_limitsSaved)
+        limits = ownerLimits(limits, {m_savedMinHeight, m_savedMaxHeight}, buttonHeight);
     // For example, a container 200 px high with a 10 px button folds: 200 is remembered and the
     // container becomes 10 px high.
     if (container->height() != buttonHeight) {
         setGlyph(0);
         m_foldedFrom = container->height();
         // A layout sizes the container within its limits: pin it to the strip while folded and
-        // hand the limits back on unfolding.
-        m_savedMinHeight = container->minimumHeight();
-        m_savedMaxHeight = container->maximumHeight();
+        // hand the limits back on unfolding. The container can get here still pinned by an earlier
+        // fold, for example when its owner raises the minimum height of the folded container; the
+        // limits saved then are the owner's, not the pin.
+        m_savedMinHeight = limits.minimum;
+        m_savedMaxHeight = limits.maximum;
         m_limitsSaved = true;
         container->setFixedHeight(buttonHeight);
         ShowSpeed->setToolTip(kUnfoldHint);
     } else {
         setGlyph(1);
-        // The limits are restored only after a fold has saved them; otherwise the container keeps
-        // its current limits.
+        // The limits are restored only while a fold is in force; otherwise the container keeps its
+        // current limits. Handing them back ends the fold, so that a later click does not bring
+        // back limits that the owner has changed since.
         if (m_limitsSaved) {
-            container->setMinimumHeight(m_savedMinHeight);
-            container->setMaximumHeight(m_savedMaxHeight);
+            container->setMinimumHeight(limits.minimum);
+            container->setMaximumHeight(limits.maximum);
+            m_limitsSaved = false;
         }
         container->resize(container->width(), m_foldedFrom);
         ShowSpeed->setToolTip(kFoldHint);
